The audio player tests repeat their own steps. Two tests each spell out how to catch a kvq::Error, and three tests each spell out "play for 300 ms, then check the position". The repeated position checks read a moving position more than once, so a failure can show a number that is not the one that failed. Please state these steps once, keep every bound, and let a failure show the reading that was judged. Play should be seen to enter Playing in all three tests, and a failed open should also leave the commands raising errors.

Two patterns are written out several times in these tests. The first is catching a kvq::Error: openRejectsWhatIsNotARecording does it with QFAIL inside a try block, and commandsNeedAnOpenRecording does it with a raised flag inside a loop. The second is playing for 300 ms and then checking where the player stands, which closes the stop test, the end-of-recording test and the seek test.

The second pattern is more than untidy. While the recording plays, player.position() changes between calls, yet the checks call it again for each use. The seek test calls it for the lower bound, again for the upper bound, and once more for the failure message. The stop test even splits the range over two macros, so its two bounds are judged on different readings, and the upper one reports no number at all.

Take the seek test, which starts at 4000 and expects a position from 4000 up to but excluding 5500. Suppose the reading for the lower bound is 3999, and the separate reading for the message comes a few milliseconds later and gives 4003. The test fails and prints 4003, which satisfies the condition it is supposed to have broken. With a single reading, the same failure says that 3999 ms is not in [4000, 5500), and that explains itself.

The cure is one helper that plays, waits 300 ms, stores the position in a local variable, and uses that variable for both bounds and for the message. I make the range half-open, because that is what the stop and seek tests already use: at least stoppedAt and below stoppedAt + 1200, at least 4000 and below 5500. No bound has to move by a millisecond to fit.

The end-of-recording test has only an upper bound, 1500. I pass 0 as its lower bound. After the end, play starts again from the beginning by the AudioPlayer contract, and positions are milliseconds in the recording, so 0 is the natural floor. This adds a small check and takes none away.

That test also compares the mode with Mode::Playing between play and the wait, while the other two do not. I keep the comparison in the shared helper, before the wait, so the end-of-recording test still looks at the mode immediately after play. The stop and seek tests gain the same check. Play is expected to enter Playing there for the same reason, because both start from an open, stopped recording.

I consider letting playFor return the position and leaving the range checks in the tests. That would remove the double readings, but each test would still repeat the condition and the number formatting, and the mode check would have to move behind the wait in the end-of-recording test. That would be weaker than today, because a mode that becomes Playing late would go unnoticed. A separate helper keeps the order and leaves playFor as it is.

A macro could also hold the range check, and it would return from the test itself when it fails. I prefer a static function, because its arguments are typed and evaluated once. The price is that QVERIFY2 and QCOMPARE inside a function return only from that function, so the calling test would go on after a failure. In all three tests the play-and-check step is the last one, so there is nothing left to run. I put that rule in a comment, since a later caller could break it without noticing.

For the errors, I want a function that runs a command and returns the text of the kvq::Error it raises, as a std::optional<QString>. The rejection test needs the text, because it looks for the reason and for the native path in it. The command test only needs to know whether there was an error. An optional serves both, and it keeps "raised nothing" apart from an error whose text happens to be empty, which a plain QString would blur.

Only kvq::Error is caught, as both tests do today. Any other exception still escapes and fails the run, which is right, because the contract promises that one type. The rejection test still reports "opened" when a bad file is accepted, now through QVERIFY2 instead of QFAIL, so the printed line also names the condition. Its two text checks keep their conditions and still print the whole error text.

The command table can then move out of commandsNeedAnOpenRecording into a shared check, which gives it a second use. The rejection test says that a failed open leaves nothing open, but it proves this with isOpen() and mode(). In GstAudioPlayer both answer from m_mode, so the two checks see the same field. If the mode were reset while play or setPosition still accepted the call, the test would pass.

Running the table after the failed open closes that gap. For the "empty" row, for example, the good recording opens first, then the empty file is refused with "файл пуст". Today the test ends at the NotOpen comparison. Afterwards, play, stop, pause, setPosition(10) and length must each raise as well. This follows from the AudioPlayer contract, under which every command but open raises when no file is open. The implementation probably guards them with one common check, so a fresh player and a refused one should behave alike.

The table keeps its five entries, their order and the argument 10, and a failure still carries the name of the command. As before, the first command that does not raise ends the check, so any later ones go unreported. I leave that alone, because collecting all the names would complicate the helper for little gain. This check also comes last in both tests, so the rule about returning from a helper holds here too.

The helpers take AudioPlayer&, as playFor does, because they need nothing beyond the interface. Since they rely on std::function, std::optional and std::pair directly, I include the standard headers for these rather than trusting other headers to bring them in. What the run has to confirm is simple: the four rejection rows still pass with the commands checked afterwards, and the three playing tests keep their ranges of stoppedAt to stoppedAt + 1200, 0 to 1500, and 4000 to 5500. The wait stays at 300 ms, so the timing margins are the ones the tests already have.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kvq;
 using Mode = AudioPlayer::Mode;
@@ -36,6 +39,46 @@
         player.play();
         QTest::qWait(ms);
     }
+
+    // The text of the kvq::Error that the command raises; no value when it raises none.
+    static std::optional<QString> raisedText(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return std::nullopt;
+    }
+
+    // The verify functions record a failure but return only from themselves: call them last in a
+    // test.
+
+    // With no recording open, these commands raise kvq::Error.
+    static void verifyCommandsRaise(AudioPlayer& player)
+    {
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"play", [&] { player.play(); }},
+            {"stop", [&] { player.stop(); }},
+            {"pause", [&] { player.pause(); }},
+            {"setPosition", [&] { player.setPosition(10); }},
+            {"length", [&] { (void)player.length(); }},
+        };
+        for (const auto& [name, command] : commands)
+            QVERIFY2(raisedText(command).has_value(), name);
+    }
+
+    // Plays for 300 ms; the player then stands at from or later, and before below. The position
+    // moves while the recording plays, so one reading serves both bounds and the message.
+    static void verifyPlaysWithin(AudioPlayer& player, qint64 from, qint64 below)
+    {
+        player.play();
+        QCOMPARE(player.mode(), Mode::Playing);
+        QTest::qWait(300);
+        const qint64 position = player.position();
+        QVERIFY2(position >= from && position < below,
+                 qPrintable(QStringLiteral("%1 ms is not in [%2, %3)").arg(position).arg(from).arg(below)));
+    }
 };
 
 void GstAudioPlayerTest::openRejectsWhatIsNotARecording_data()
@@ -63,34 +106,19 @@
     }
     platform::GstAudioPlayer player;
     player.open(Recording); // a good recording first: a failed open leaves nothing open
-    try {
-        player.open(path);
-        QFAIL("opened");
-    } catch (const Error& e) {
-        QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
-    }
+    const std::optional<QString> raised = raisedText([&] { player.open(path); });
+    QVERIFY2(raised.has_value(), "opened");
+    QVERIFY2(raised->contains(reason), qPrintable(*raised));
+    QVERIFY2(raised->contains(QDir::toNativeSeparators(path)), qPrintable(*raised));
     QVERIFY(!player.isOpen());
     QCOMPARE(player.mode(), Mode::NotOpen);
+    verifyCommandsRaise(player);
 }
 
 void GstAudioPlayerTest::commandsNeedAnOpenRecording()
 {
     platform::GstAudioPlayer player;
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"play", [&] { player.play(); }},           {"stop", [&] { player.stop(); }},
-        {"pause", [&] { player.pause(); }},         {"setPosition", [&] { player.setPosition(10); }},
-        {"length", [&] { (void)player.length(); }},
-    };
-    for (const auto& [name, command] : commands) {
-        bool raised = false;
-        try {
-            command();
-        } catch (const Error&) {
-            raised = true;
-        }
-        QVERIFY2(raised, name);
-    }
+    verifyCommandsRaise(player);
 }
 
 void GstAudioPlayerTest::openedRecordingStandsAtItsStart()
@@ -129,10 +157,7 @@
     QCOMPARE(player.position(), stoppedAt);
     player.stop(); // stopping again changes nothing
     QCOMPARE(player.position(), stoppedAt);
-    player.play();
-    QTest::qWait(300);
-    QVERIFY2(player.position() >= stoppedAt, qPrintable(QString::number(player.position())));
-    QVERIFY(player.position() < stoppedAt + 1200);
+    verifyPlaysWithin(player, stoppedAt, stoppedAt + 1200);
 }
 
 void GstAudioPlayerTest::pauseCommandPausesAndResumes()
@@ -163,10 +188,7 @@
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.mode(), Mode::Stopped, 5000);
     QCOMPARE(player.position(), player.length());
-    player.play();
-    QCOMPARE(player.mode(), Mode::Playing);
-    QTest::qWait(300);
-    QVERIFY2(player.position() < 1500, qPrintable(QString::number(player.position())));
+    verifyPlaysWithin(player, 0, 1500);
 }
 
 void GstAudioPlayerTest::seekWhileStoppedIsWherePlayStarts()
@@ -179,10 +201,7 @@
     player.setPosition(player.length() + 5000); // beyond the end: at the end
     QCOMPARE(player.position(), player.length());
     player.setPosition(4000);
-    player.play();
-    QTest::qWait(300);
-    QVERIFY2(player.position() >= 4000 && player.position() < 5500,
-             qPrintable(QString::number(player.position())));
+    verifyPlaysWithin(player, 4000, 5500);
 }
 
 // Opening while the media framework's threads still set the last recording up: a player that
